Simplify how the paging-rules editor orders and compares notification rules. In `orderNotificationRules`, the sort compares urgency ranks in one branch and delays in another. `sameRules` walks two lists by index and names every compared field twice, so a slip in one pair would be easy to miss. It should be possible to read in one place what a rule is sorted by, and in one place which fields make two rules the same. This is a pure refactor: the resulting order, the handling of equal rules and the comparison answers must stay as they are.

`orderNotificationRules` and `sameRules` each answer a simple question about a `NotificationRule`, but both bury the answer in mechanics. The first wants to say "high urgency first, then the shorter delay", the second "these five fields decide equality". In both cases the reader has to work that out from branches and negated comparisons.

In the sort, a local `rank` lambda maps `"high"` to 0 and any other urgency to 1. The comparator calls it on both rules to see whether the ranks differ, calls it again on both to order them if they do, and otherwise falls through to `delayMinutes`. That is a lexicographic comparison of two integers written by hand. A `std::pair<int, int>` holding the rank and the delay already has that ordering through its `operator<`, so the comparator can become a single expression over a key. The rule about unknown urgencies moves to the function that builds the key, since that is where it applies.

`sameRules` has the same trouble in another form. It checks the sizes, then loops over an index and tests `id`, `urgency`, `delayMinutes`, `channelKind` and `contactMethodId` with `!=`, joined by `||`. Each field appears once for `x` and once for `y`, so a mistyped pair such as comparing `x.urgency` with itself would compile and silently ignore a difference. If one helper returns `std::tie` over the five fields, each field is named once and both sides are certain to use the same list. The four-iterator form of `std::equal` also covers lists of different lengths, so the separate size check and the loop are no longer needed.

I considered a defaulted `operator==` on the record, but that belongs to the client's header and would also compare `raw`, which `sameRules` deliberately ignores. An `operator<` on the record would be misleading too, because this order is a choice of the editor and not a property of the data. Two small functions in the file's unnamed namespace keep both decisions local. I also don't want to merge them into one key: sorting looks at two values and equality at five, and two rules with the same urgency and delay can still differ in channel.

Take the input low 0, high 5, high 1. Today the ranks are 1, 0 and 0, so the low rule goes last, and the two high rules are then ordered by delay, giving high 1, high 5, low 0. With keys the three rules become (1, 0), (0, 5) and (0, 1), and ascending order gives the same result. An urgency that is neither `"high"` nor `"low"` still gets 1 in the first position, so it mixes with the low rules by delay as before.

For equality, take two one-element lists that agree on everything except a delay of 5 against 10. The present loop finds `x.delayMinutes != y.delayMinutes` and returns false; the tuples differ in their third element, so `std::equal` returns false as well. A null `contactMethodId` against a set one also stays unequal, because `std::optional` compares that way under both operators. Two empty lists are still the same, and the same rules in another order are still different.

Two details need care. The sort has to remain `std::stable_sort`, because rules with equal keys must keep their incoming order, and the key says nothing about them beyond being equal. The tuple from `std::tie` holds references to the rule it is given. That is safe here because both tuples are used within one expression while the lists are alive, but it deserves a comment so nobody stores the result. `std::tie` and `std::pair` also call for `<tuple>` and `<utility>`.

The paging controller sorts its rules after appending a new step and uses `sameRules` to recognise an unchanged list, so both functions keep their signatures and their results. The tests should pin the mixed example above, two rules with the same urgency and delay keeping their order, and an unknown urgency sorted among the low ones. For `sameRules`, one case per compared field, one with different lengths and one that differs only in `raw` would guard the field list.

@@ -10,10 +10,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tollvane::oncall {
 
 namespace {
+
+// What a rule is sorted by: high urgency first, then the shorter delay. Any urgency other than
+// "high" ranks with the low rules.
+std::pair<int, int> orderKey(const client::NotificationRule& rule) {
+    return {rule.urgency == QLatin1String("high") ? 0 : 1, rule.delayMinutes};
+}
+
+// The fields that decide whether two rules are the same; any other field of a rule is ignored.
+// The tuple holds references, so it must not outlive the rule.
+auto comparedFields(const client::NotificationRule& rule) {
+    return std::tie(rule.id, rule.urgency, rule.delayMinutes, rule.channelKind,
+                    rule.contactMethodId);
+}
 
 // The count is printed as given, and only exactly 1 picks the singular, so 0 reads "0 schedules".
 QString plural(qsizetype n, const char* one, const char* many) {
@@ -119,16 +134,10 @@
 }
 
 QList<client::NotificationRule> orderNotificationRules(QList<client::NotificationRule> rules) {
-    // Any urgency other than "high" ranks with the low rules.
-    const auto rank = [](const client::NotificationRule& rule) {
-        return rule.urgency == QLatin1String("high") ? 0 : 1;
-    };
     // Example: [low 0, high 5, high 1] becomes [high 1, high 5, low 0].
     std::stable_sort(rules.begin(), rules.end(),
-                     [&rank](const client::NotificationRule& a, const client::NotificationRule& b) {
-                         if (rank(a) != rank(b))
-                             return rank(a) < rank(b);
-                         return a.delayMinutes < b.delayMinutes;
+                     [](const client::NotificationRule& a, const client::NotificationRule& b) {
+                         return orderKey(a) < orderKey(b);
                      });
     return rules;
 }
@@ -146,17 +155,10 @@
 
 bool sameRules(const QList<client::NotificationRule>& a, const QList<client::NotificationRule>& b) {
     // Order matters: the same rules in another order are not the same.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto& x = a.at(i);
-        const auto& y = b.at(i);
-        // Only these five fields are compared; any other field of a rule is ignored.
-        if (x.id != y.id || x.urgency != y.urgency || x.delayMinutes != y.delayMinutes ||
-            x.channelKind != y.channelKind || x.contactMethodId != y.contactMethodId)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const client::NotificationRule& x, const client::NotificationRule& y) {
+                          return comparedFields(x) == comparedFields(y);
+                      });
 }
 
 } // namespace tollvane::oncall
